The area-source page's picture is chosen for the device pixel ratio in effect at construction and is never refreshed. If the page is then shown on, or moved to, a screen of another density, the picture looks blurred or is needlessly scaled down. It should match the density at which it is currently painted.

The constructor calls builtPicture once with the page's devicePixelRatioF() and hands the result to Picture1. QLabel then keeps that pixmap for the life of the page. The ratio at construction is only a guess at where the page ends up: a page built without a parent probably gets the primary screen's ratio, and a window can be dragged to another screen afterwards. builtPicture picks between pictures drawn at two densities, so the right file exists but is not asked for again.

The pixmap has to be chosen again when the ratio changes, and the check belongs where the ratio matters, just before Picture1 paints. A small event filter on the box can compare the box's current ratio with the one the picture was built for and call builtPicture again only when they differ. QEvent::DevicePixelRatioChange looks like the natural trigger, but it exists only from Qt 6.6, and it may not arrive when a page is placed into a window that already has another ratio. Overriding event() in the page would need a declaration in the class, whereas a file-local QObject owned by the box needs none. The filter must also build the picture immediately, so that Picture1 has a pixmap before the first paint, as it does today.

Take a page constructed at ratio 1 and painted at ratio 2. The box is 360 by 266 logical pixels, so today the ordinary picture is stretched over 720 by 532 device pixels. With the filter, the first paint at ratio 2 sees 1 against 2, asks builtPicture for ratio 2, and the same paint draws the sharper picture. A page constructed and painted at ratio 1 never reloads.

Calling setPixmap during a paint event schedules one more update. The new ratio is therefore recorded first, so that the following paint finds the two equal and does not loop. The event is still passed on, so the box draws normally. The statement that the page keeps no state beyond its widgets needs amending, since the ratio is now remembered. A test should pin down that Picture1 has its pixmap straight after construction, and that it holds the denser one after painting at ratio 2.

@@ -2,7 +2,8 @@
  * Builds the rectangular area-source page: a picture across the top, an input frame with four
  * labelled boxes, notes and a results list beside the inputs. Editing any of the four boxes runs
  * recomputeAreaSource. It pairs each box with its caption and unit label and shows the rows that
- * areaSourceRows returns. The page keeps no state beyond its widgets.
+ * areaSourceRows returns. The page keeps no state beyond its widgets and the device pixel ratio
+ * its picture was built for.
  */
 #include "form27.h"
 
@@ -11,14 +12,48 @@
 #include "pagecontrols.h"
 #include "picturefiles.h"
 
+#include <QEvent>
+
 namespace vellacor {
+
+namespace {
+
+// Keeps the picture of its box at the density the box is painted at.
+class PictureDensity final : public QObject {
+public:
+    explicit PictureDensity(PictureBox* box) : QObject(box), box_(box)
+    {
+        rebuild();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(box_->devicePixelRatioF(), builtFor_))
+            rebuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rebuild()
+    {
+        // Recorded first: setPixmap schedules another paint, which must find the ratios equal.
+        builtFor_ = box_->devicePixelRatioF();
+        box_->setPixmap(builtPicture(noisePicturesPrefix, areaSourceName, builtFor_));
+    }
+
+    PictureBox* box_;
+    qreal builtFor_ = 1.0;
+};
+
+} // namespace
 
 Form27::Form27(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
     // The picture fills the top of the page across both columns; the frames start below it.
     Picture1 = addPictureBox(this, "Picture1", {2400, 0, 5400, 3990});
-    // The pixmap is built once, at the device pixel ratio in effect when the page is constructed.
-    Picture1->setPixmap(builtPicture(noisePicturesPrefix, areaSourceName, devicePixelRatioF()));
+    // The pixmap is built here, and again when the box is painted at another device pixel ratio.
+    new PictureDensity(Picture1); // owned by the box
     Frame1 = addInputFrame(this, "Frame1", QStringLiteral("长方形面声源基本情况"), {240, 4080, 3855, 2055});
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("面声源长边 b 的长度："), {240, 495, 1935, 255});
     Text1 = addTextBox(Frame1, "Text1", {2400, 480, 975, 315});
